The bank table test only asks whether each slip printer accepts a bank, not what the slip then says. If one way of typing a bank's name gives a different nosso número, bar code or digitable line, the table test still passes. A freight or contract window that prints a bank its table row excludes also goes unnoticed.

The test should require that every spelling yields the same slip as the registered name in the three windows. Receivables slips that are built should carry the identity in the bank's row, and the freight and contract windows should refuse banks whose row excludes them.

The reading that leituraTabelaBancos returns holds one Banco, taken from the receivables slip, and three flags. Each flag comes from the lambda imprime, which only looks at whether Erro starts with "Banco não suportado". The function builds three whole DadosBoleto values and throws away nearly everything in them. The nosso número, the bar code, the digitable line and the printed bank name and code never reach a check in the table test.

The loop over the spellings inherits that limit. It compares lida.receber with exato.receber, and does the same for frete and contrato, but these are booleans. Two spellings that both reach a slip therefore count as equal even if the slips differ. This is the wrong place to be lenient, because the slip is what the client pays from, and a bar code that depends on how the clerk typed the bank is exactly the kind of fault this table test exists to catch.

A concrete case shows it. Suppose the registered name gives a slip whose CodigoBarras opens with "3419" and another spelling gives one that opens with "3410", both with an empty Erro. Under the present lines the comparison is true against true and passes. Once the slips themselves are compared, the CodigoBarras of the two differ and the check names the bank and the spelling.

The second gap concerns the freight and contract copies. The comment in the loop says that they have no expected value taken from the table, so they are only compared with the registered name's own reading. But BoletoBanco has the fields frete and contrato, which say whether each copy prints the bank. If a row has frete false and the freight builder printed the bank under every spelling, today's check compares true with true and is satisfied. With the row as the yardstick, the registered name's reading gives true where false is expected, and the test fails.

I keep the three DadosBoleto in LeituraTabelaBancos instead of the flags and the separate banco. The alternative is to add a QString for each value I want to compare, but that means many more fields filled by position, and the struct's comment already warns that values of one type can swap silently. Three slips of one type carry the same warning, so the comment stays with its wording adjusted. The question that imprime answers becomes a small function, because the test body now has to ask it as well.

The error text must not be part of the comparison. A refusal for an unsupported bank repeats the description as typed, so two spellings of a refused bank legitimately produce different texts. I compare two facts about the error instead: whether it is the unsupported-bank refusal, and whether there is an error at all. When either slip has an error I stop there, since DadosBoleto promises nothing about its other fields once Erro is set.

When both slips are built, I compare the remaining fields: banco, NumeroNovo, ContadorTomado, both forms of the nosso número, the bar code, the digitable line, and the bank's name and code. The account and the título are the same for each call except for the description, so none of these has a reason to vary. The present comparison of the receivables slip's banco remains unconditional, because today it holds for refused banks too.

Agreement between spellings does not show that the slip is right, only that it is consistent. For the registered name I therefore check a built receivables slip against its row: NomeBanco against nome, CodigoBanco against codigo, 44 characters in CodigoBarras, and prefixo at its start. A row with prefixo "3419" and codigo "341-7" then demands a slip that shows both. I limit this to the receivables slip, because it is the one the row describes most directly; that the other two copies print the same name and code is probably so, but I would rather not rest a check on it.

A slip stopped by another error, such as one about a number, is not judged on identity. The present reading already treats such a slip as one the builder supports, and I keep that meaning. Demanding an empty Erro for every bank would be stronger, but it depends on whether the shared account's numbers suit each bank's free field, which still has to be checked before anyone asserts it.

The contract copy needs some care. Its declaration says that one bank is refused there when the título has no stored number, and the título here has none. The wording of that refusal is something I do not want to depend on. So I compare BancoDoBoletoContrato with the row's contrato in both directions, but ask of the slip only that a bank whose row excludes it is refused. For freight no such exception is declared, so both BancoDoBoletoFrete and the slip itself are held to the row's frete.

The routine that runs on a database has the same narrowness in a smaller form. Of the slip it remembers only the bar code of the first pass and compares the later passes with that. I let it remember the whole slip and use the same comparison as the table test. The bar code is still compared, and the nosso número and the digitable line are now covered for accounts read back from the database. The expectation that Erro is empty stands before it, so the early return in the comparison cannot hide a failed slip.

The helpers use EXPECT checks, so one wrong field does not hide the others, and each message carries the bank and the spelling. For the table test I also append the window, since the same comparison runs three times per spelling and a failure would otherwise not say which copy it came from. The helper names end in TabelaBancos, as the account and reading functions here do, which avoids clashes if several test sources are compiled together.

@@ -55,12 +55,44 @@
     return k;
 }
 
-// leituraTabelaBancos fills this by position. The three flags share a type, as do the two
+// Whether the builder knows the bank, not whether the slip is complete: any other error, such as
+// one about a number, still counts as printable.
+bool suportadoTabelaBancos(const DadosBoleto& b) { return !b.Erro.startsWith(u"Banco não suportado"); }
+
+// A slip that was built carries the identity of its bank's row: the printed name and code, and the
+// digits that open the bar code. A slip stopped by an error has no values to check.
+void identidadeTabelaBancos(const DadosBoleto& b, const BoletoBanco& linha, const std::string& caso)
+{
+    if (!b.Erro.isEmpty()) return;
+    EXPECT_EQ(b.NomeBanco, linha.nome) << caso;
+    EXPECT_EQ(b.CodigoBanco, linha.codigo) << caso;
+    EXPECT_EQ(b.CodigoBarras.size(), 44) << caso;
+    EXPECT_TRUE(b.CodigoBarras.startsWith(linha.prefixo)) << caso << ": " << b.CodigoBarras.toStdString();
+}
+
+// Two spellings of one bank get the same slip. The error texts are not compared, because a refusal
+// repeats the description as typed; with an error the other fields mean nothing.
+void mesmoBoletoTabelaBancos(const DadosBoleto& lido, const DadosBoleto& exato, const std::string& caso)
+{
+    EXPECT_EQ(suportadoTabelaBancos(lido), suportadoTabelaBancos(exato)) << caso;
+    EXPECT_EQ(lido.Erro.isEmpty(), exato.Erro.isEmpty()) << caso << ": " << lido.Erro.toStdString();
+    if (!lido.Erro.isEmpty() || !exato.Erro.isEmpty()) return;
+    EXPECT_EQ(lido.banco, exato.banco) << caso;
+    EXPECT_EQ(lido.NumeroNovo, exato.NumeroNovo) << caso;
+    EXPECT_EQ(lido.ContadorTomado, exato.ContadorTomado) << caso;
+    EXPECT_EQ(lido.NossoNumero, exato.NossoNumero) << caso;
+    EXPECT_EQ(lido.NossoNumeroImpresso, exato.NossoNumeroImpresso) << caso;
+    EXPECT_EQ(lido.CodigoBarras, exato.CodigoBarras) << caso;
+    EXPECT_EQ(lido.LinhaDigitavel, exato.LinhaDigitavel) << caso;
+    EXPECT_EQ(lido.NomeBanco, exato.NomeBanco) << caso;
+    EXPECT_EQ(lido.CodigoBanco, exato.CodigoBanco) << caso;
+}
+
+// leituraTabelaBancos fills this by position. The three slips share a type, as do the two
 // families, so a change of order here must be repeated in its return statement or the values swap
 // silently.
 struct LeituraTabelaBancos {
-    Banco banco;                               // of the receivables slip
-    bool receber, frete, contrato;             // the slip printers print it
+    DadosBoleto receber, frete, contrato;      // as each slip printer builds it
     retorno::Familia familiaReceber, familiaContratos;
     QString codigoRetorno;
 };
@@ -74,17 +106,12 @@
     TituloBoleto t;
     t.Emissao = QDate(2026, 12, 1);
     t.Vencimento = QDate(2027, 1, 10);
-    // This asks whether the builder knows the bank, not whether the slip is complete: any other
-    // error, such as one about a number, still counts as printable.
-    const auto imprime = [](const DadosBoleto& d) { return !d.Erro.startsWith(u"Banco não suportado"); };
     const Currency valor = Currency::fromInt(100);
-    const DadosBoleto receber = MontarBoleto(k, t, valor, t.Vencimento);
     // The return family is asked once per window because the answer takes the window as input; a
     // spelling that went wrong for contracts alone would otherwise stay hidden.
-    return {receber.banco,
-            imprime(receber),
-            imprime(MontarBoletoFrete(k, t, QStringLiteral("123"), valor, t.Vencimento)),
-            imprime(MontarBoletoContrato(k, t, valor, t.Vencimento)),
+    return {MontarBoleto(k, t, valor, t.Vencimento),
+            MontarBoletoFrete(k, t, QStringLiteral("123"), valor, t.Vencimento),
+            MontarBoletoContrato(k, t, valor, t.Vencimento),
             retorno::FamiliaDaConta(k, receivables::JanelaCobranca::Receber),
             retorno::FamiliaDaConta(k, receivables::JanelaCobranca::Contratos),
             retorno::CodigoBancoRetorno(k)};
@@ -115,18 +142,28 @@
         EXPECT_EQ(ReconhecerBanco(d.nome), d.banco) << d.nome.toStdString();
         // A bank without slip data is still recognised by name, but the slip builder must then
         // leave Nenhum in the result and refuse it as unsupported.
-        EXPECT_EQ(exato.banco, d.boleto ? d.banco : Banco::Nenhum) << d.nome.toStdString();
-        EXPECT_EQ(exato.receber, d.boleto.has_value()) << d.nome.toStdString();
+        EXPECT_EQ(exato.receber.banco, d.boleto ? d.banco : Banco::Nenhum) << d.nome.toStdString();
+        EXPECT_EQ(suportadoTabelaBancos(exato.receber), d.boleto.has_value()) << d.nome.toStdString();
+        if (d.boleto) identidadeTabelaBancos(exato.receber, *d.boleto, d.nome.toStdString());
+        // The freight and contract copies print the banks whose row says so.
+        const bool frete = d.boleto && d.boleto->frete;
+        const bool contrato = d.boleto && d.boleto->contrato;
+        EXPECT_EQ(BancoDoBoletoFrete(d.banco), frete) << d.nome.toStdString();
+        EXPECT_EQ(suportadoTabelaBancos(exato.frete), frete) << d.nome.toStdString();
+        EXPECT_EQ(BancoDoBoletoContrato(d.banco), contrato) << d.nome.toStdString();
+        // The contract copy may also refuse a título without a stored number, so its slip is only
+        // held to the refusal of the banks it does not print.
+        EXPECT_TRUE(contrato || !suportadoTabelaBancos(exato.contrato)) << d.nome.toStdString();
         for (const QString& g : grafias) {
             const std::string caso = d.nome.toStdString() + " / " + g.toStdString();
             EXPECT_EQ(ReconhecerBanco(g), d.banco) << caso;
-            // Freight, contract, return families and return code have no expected value taken from
-            // the table; what is required is that they agree with the registered name's reading.
+            // The slips, return families and return code of a spelling are not compared with the
+            // table again; what is required is that they agree with the registered name's reading.
             const LeituraTabelaBancos lida = leituraTabelaBancos(g);
-            EXPECT_EQ(lida.banco, exato.banco) << caso;
-            EXPECT_EQ(lida.receber, exato.receber) << caso;
-            EXPECT_EQ(lida.frete, exato.frete) << caso;
-            EXPECT_EQ(lida.contrato, exato.contrato) << caso;
+            EXPECT_EQ(lida.receber.banco, exato.receber.banco) << caso;
+            mesmoBoletoTabelaBancos(lida.receber, exato.receber, caso + " / receber");
+            mesmoBoletoTabelaBancos(lida.frete, exato.frete, caso + " / frete");
+            mesmoBoletoTabelaBancos(lida.contrato, exato.contrato, caso + " / contrato");
             EXPECT_EQ(lida.familiaReceber, exato.familiaReceber) << caso;
             EXPECT_EQ(lida.familiaContratos, exato.familiaContratos) << caso;
             EXPECT_EQ(lida.codigoRetorno, exato.codigoRetorno) << caso;
@@ -228,7 +265,7 @@
     // Filled by the pass with the registered name and compared against by the three passes after
     // it.
     QByteArray remessaExata, listaExata;
-    QString codigoBarrasExato;
+    DadosBoleto boletoExato;
     for (int i = 0; i < this->grafias.size(); ++i) {
         const QString op = this->operacao(i);
         const std::string caso = this->grafias[i].toStdString();
@@ -279,7 +316,7 @@
         if (i == 0) {
             remessaExata = this->ler(r.arquivo);
             listaExata = lista;
-            codigoBarrasExato = boleto.CodigoBarras;
+            boletoExato = boleto;
             // Each account has one título, and a CNAB 400 file puts a header before the records
             // and a trailer after them, hence three line ends.
             EXPECT_EQ(remessaExata.count('\n'), 3);
@@ -290,6 +327,6 @@
         // up in the file name and not in the contents.
         EXPECT_EQ(this->ler(r.arquivo), remessaExata) << caso;
         EXPECT_EQ(lista, listaExata) << caso;
-        EXPECT_EQ(boleto.CodigoBarras, codigoBarrasExato) << caso;
-    }
-}
+        mesmoBoletoTabelaBancos(boleto, boletoExato, caso);
+    }
+}
